The journal tests never try an unwritable entry that is followed by writable ones. A professional's deletion should then answer as its last entry does, and an establishment's should answer true, with the later entries still recorded. Pin this, because callers rely on these answers when deleting.

In the professional test, the one bond gets a `cod_cbo` of 300 characters and `RegistraExclusaoProfissional` must answer false. The comment above that check says that a bond whose key cannot be written makes the answer false. That is not the rule. The declaration of `RegistraExclusaoProfissional` promises the answer of the last entry, and here the bad bond happens to be the last one. The check would therefore also pass for code that answers false after any failure, or that stops at the first one. The establishment test has a similar gap: it ends with the comparison of the journal after a call whose entries are all writable. `RegistraExclusaoEstabelecimento` is documented as always true, because an entry that could not be written does not stop the deletion, but this test does not exercise that promise.

I extend these two tests instead of writing new ones, since the records and the journal rows they need already exist there. For the professional, I keep the false answer for the bad bond in last place and then append a good bond for establishment E2. With the bonds E1 (300 characters) and E2 (`225125`), the present test has no expectation at all. The new lines expect true and one more LMORV021 row, for E2. I also correct the comment so that it states the last-entry rule.

For the establishment, I make the bed's `codtpleito` 300 characters long, which should fail because it is the third key value of its entry, the same position in which the long `cod_cbo` already fails. I also change the mobile unit's date to `02/02/2014`, so that an entry after the bed is new to the journal. Without the new date, that entry would probably repeat a recorded key and show nothing about whether the walk continued.

In both tests I take the journal just before the mixed call and compare the whole list afterwards with that copy plus one line. This is stricter than looking for the new line alone: it also fails if the unwritable entry leaves a row, or if a repeated key is recorded twice. It relies on new rows coming last in the journal's order, which the existing list comparisons probably assume as well.

@@ -140,9 +140,16 @@
     // so a swap in the code would be caught here.
     EXPECT_EQ(diario(inst), (QStringList{linha("LMORV018", {p.prof_id}),
                                           linha("LMORV021", {"E1", p.prof_id, "225125", "S", "010101"})}));
-    // A bond whose key cannot be written makes the answer false.
+    // The answer is that of the last entry: a bond whose key cannot be written makes it false
+    // when it comes last.
     p.vinculos[0].cod_cbo = QString(300, 'x');
     EXPECT_FALSE(historico.RegistraExclusaoProfissional(p));
+    // With a good bond after it the answer is true again, and that bond is journalled.
+    const QStringList antes = diario(inst);
+    v.unidade_id = "E2";
+    p.vinculos << v;
+    EXPECT_TRUE(historico.RegistraExclusaoProfissional(p));
+    EXPECT_EQ(diario(inst), antes + QStringList{linha("LMORV021", {"E2", p.prof_id, "225125", "S", "010101"})});
 }
 
 // One call walks the whole establishment record and journals its nested rows too: beds, teams,
@@ -205,4 +212,12 @@
                                 linha("LMORV081", {"3550309999999", "01/02/2014"}),
                                 linha("LMORV012", {id}),
                             }));
-}
+
+    // A bed whose key cannot be written changes neither the answer nor the entries after it: the
+    // mobile unit's new date is still journalled.
+    const QStringList antes = diario(inst);
+    e.leitos[0].codtpleito = QString(300, 'x');
+    e.unidades_dolk[0].data_ativ = "02/02/2014";
+    EXPECT_TRUE(historico.RegistraExclusaoEstabelecimento(e));
+    EXPECT_EQ(diario(inst), antes + QStringList{linha("LMORV081", {"3550309999999", "02/02/2014"})});
+}
